When several generators share one machine, a program that asks for the device list, checks for presence or opens the first free unit sees all of them, including units meant for another program. Add an environment variable, XKD_VISIBLE_SERIALS, holding a comma-separated list of serials. When it is set, the two device lists, xkdDeviceIsPresent and xkdOpenDevice should find only the generators named there, still in enumeration order. Unset or empty, behaviour stays as today. Entries that are not numbers should match no unit. xkdOpenDeviceBySerial should stay unrestricted, since its caller has already chosen a unit.

The shared listing code, xkdOpenDevice and xkdDeviceIsPresent each call xkd::enumerateDevices directly and use whatever it returns. The first two pass true, which leaves out units already open in this process; the presence check passes false. That flag is the sole selection any of them makes. Units held by another process, or intended for one, are not told apart at this level.

This matters most in xkdOpenDevice, which takes found.front().serial. On a machine with two generators and two programs, both programs aim at the same first unit, and which one that is depends on the enumeration order. A program that wants a particular unit has to call xkdOpenDeviceBySerial instead, so it needs a setting of its own for the serial. A program that simply opens the first unit cannot be directed elsewhere without changing it.

I want a control that sits outside the calling program and needs no new export. An environment variable fits: it is set per process, and the platform layer already takes its time scale and program-data folder from variables. A new exported call would need a declaration in the public header, and each existing program would have to be changed to call it, which defeats the purpose for programs that already work with a single unit.

The filter belongs in one helper, visibleDevices, that wraps xkd::enumerateDevices and drops the entries whose serial is not named. The three places then call the helper with the same flag they pass now. Putting the check separately in each export would be shorter at first, but the listing and the open could drift apart, and a program could then open a unit that its own list does not show. Filtering inside the enumeration itself is less attractive, because that function also describes what is physically attached, and other code probably relies on that.

Take units 10000001 and 10000002 attached in that order, neither open. Today xkdOpenDevice passes 10000001 to openLocked, and a list call with room for both reports two entries. With XKD_VISIBLE_SERIALS set to "10000002", the filtered vector holds one entry, so the list reports one unit and xkdOpenDevice passes 10000002 to openLocked. If that unit is already open in this process, skipOpen has removed it before the filter runs, the vector is empty, and the result is xkdUnableToOpenDevice, the status already used when nothing is found.

The order in which the variable names the serials should not matter. I remove hidden entries with std::remove_if, which keeps the remaining ones in their existing relative order, so "10000002,10000001" gives the same list as no variable at all when those two are the attached units. Treating the variable as a priority order would be a second feature, and it would make the meaning of "first" depend on how someone happened to type the list.

Parsing has to be strict, because a typing mistake should not quietly widen the selection. Each entry is trimmed of spaces and tabs and read with std::from_chars, and it counts only when the whole entry is consumed. So " 10000002 " is accepted, "10000002x" is dropped, and a number too large for int is dropped through the error code. A serial with leading zeros, such as "00012345", reads as 12345, which agrees with the numeric form in which the enumeration records serials.

An unset or empty variable must be kept distinct from a list in which nothing parses. visibleSerials therefore returns an optional: no value means no limit, while an empty vector means that no unit is visible. With "abc" the lists report zero units and xkdOpenDevice returns -1. Falling back to all units there would hand the program exactly the generator that the operator was trying to keep away from it, so finding nothing is the safer answer and also the one that gets noticed.

xkdDeviceIsPresent needs the same limit even though it counts open units too. A program may poll it and then call xkdOpenDevice; if presence ignored the variable, the program would be told that a unit is there and then find that it cannot open one. It keeps passing false, so a named unit that is already open in this process still counts as present. The helper can throw on a failed allocation, but the call stays inside the existing try block, whose handler answers false.

xkdOpenDeviceBySerial stays as it is. The variable narrows what the library finds on its own, and a caller that passes a serial is not asking it to find anything. Refusing such a call would also turn a working explicit choice into -1 with no hint of the reason. Since a reader could easily take the missing check for an oversight, a short comment at that call should say that it is deliberate.

I read the variable on each call rather than once per process. Enumerating USB devices probably costs far more than one std::getenv and a short parse, and a fresh read lets a test change the value between calls. All three users hold the table lock at that point, so the reads do not overlap each other. A host program that modifies its environment from another thread at the same moment is still at risk, as with any use of std::getenv, so the variable is best set before the process starts.

Tests should cover two attached units with the variable unset, empty, naming the second, naming both in reverse order, and holding just a malformed entry. For each value they should check the serials listed, the count, the presence answer and the serial behind the handle that xkdOpenDevice gives. A further case should hide a unit and still open it through xkdOpenDeviceBySerial. Each test has to restore the variable afterwards, because it applies to the whole process and would otherwise change what later tests find.

@@ -10,8 +10,14 @@
 #include <vt_os.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using xkd::ApiState;
 using xkd::Device;
@@ -52,6 +58,60 @@
 } // namespace xkd
 
 namespace {
+
+// The environment variable that limits which generators this process finds, so that several
+// programs can share a machine: decimal serials separated by commas ("10000001,10000002").
+constexpr const char* visibleSerialsVariable = "XKD_VISIBLE_SERIALS";
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The serials the variable names; no value when it is unset or empty, which means no limit. An
+// entry that is not a number is left out, so a list of such entries alone hides every generator.
+std::optional<std::vector<int>> visibleSerials()
+{
+    const char* text = std::getenv(visibleSerialsVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    std::vector<int> serials;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        const char* const end = entry.data() + entry.size();
+        int serial = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, serial);
+        // The whole entry must be the number: "10000001x" names no generator.
+        if (error == std::errc() && stop == end)
+            serials.push_back(serial);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return serials;
+}
+
+// Under the table lock: the attached generators this process may find, in enumeration order;
+// with skipOpen, without those open in this process.
+std::vector<xkd::UsbDeviceEntry> visibleDevices(bool skipOpen)
+{
+    std::vector<xkd::UsbDeviceEntry> found = xkd::enumerateDevices(skipOpen);
+    // Read at every call, so a changed variable counts from the next call on.
+    const std::optional<std::vector<int>> serials = visibleSerials();
+    if (serials.has_value()) {
+        const auto hidden = [&](const xkd::UsbDeviceEntry& entry) {
+            return std::find(serials->begin(), serials->end(), entry.serial) == serials->end();
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), hidden), found.end());
+    }
+    return found;
+}
 
 // Under the table lock: the lowest free slot gets a device opened by serial.
 XkdStatus openLocked(int* handle, int serial)
@@ -94,7 +154,7 @@
 {
     return guarded([&] {
         std::lock_guard<std::mutex> lock(ApiState::instance().tableLock());
-        const std::vector<xkd::UsbDeviceEntry> found = xkd::enumerateDevices(true);
+        const std::vector<xkd::UsbDeviceEntry> found = visibleDevices(true);
         // count is both input and output: a negative capacity counts as 0, and with 3 devices
         // found and *count 2, two entries are written and *count becomes 2.
         const int capacity = std::max(*count, 0);
@@ -166,7 +226,8 @@
     try {
         std::lock_guard<std::mutex> lock(ApiState::instance().tableLock());
         // Any exception, including one from taking the lock, is reported as no device present.
-        return !xkd::enumerateDevices(false).empty();
+        // A generator hidden from this process does not count: xkdOpenDevice would not find it.
+        return !visibleDevices(false).empty();
     } catch (...) {
         return false;
     }
@@ -190,10 +251,10 @@
         return xkdNullPointer;
     return guarded([&] {
         std::lock_guard<std::mutex> lock(ApiState::instance().tableLock());
-        const std::vector<xkd::UsbDeviceEntry> found = xkd::enumerateDevices(true);
+        const std::vector<xkd::UsbDeviceEntry> found = visibleDevices(true);
         if (found.empty())
             return xkdUnableToOpenDevice;
-        // Opens the first device in the enumeration order.
+        // Opens the first visible device in the enumeration order.
         return openLocked(handle, found.front().serial);
     });
 }
@@ -204,6 +265,7 @@
         return xkdNullPointer;
     return guarded([&] {
         std::lock_guard<std::mutex> lock(ApiState::instance().tableLock());
+        // Not limited by XKD_VISIBLE_SERIALS: a caller that names a serial has made its choice.
         return openLocked(handle, serial);
     });
 }
